Returning to live can send the viewer outside what the engine holds. Just after a channel starts or after a gap, the held stretch may be shorter than the live lag. The playing position may also lie before that stretch. In both cases the seek target can fall before the stretch, and a step forward can end up there too. We want returns to live and steps to stay within the reachable part of the held stretch, and the reported time behind live to be measured to the same point. Ordinary long stretches must behave as they do today.

The control has two limits for a seek: the oldest reachable point, which `Oldest()` gives, and the live edge, which `LiveEdge()` computes as `held.end - lag`. The code treats the live edge as the later of the two, but nothing enforces that order. When `lag` reaches back further than the oldest point, the live edge comes first, and `BackToLive` passes it to `engine.SeekTo` without any check.

The simplest way to get there is a short stretch. `lag` is never below `kMinLiveLagSeconds`, which is 2, so a stretch under two seconds always has a live edge before its own start. Take 0 to 1.2 held with the viewer playing at 0.4. The lag is 2, the live edge is -0.8, and returning to live asks the engine for -0.8. The oldest reachable point there is 1, the start plus `kOldestMarginSeconds`, and that is the sensible target.

The second way is a position that lies in none of the ranges. `Update` then falls back to `ranges.back()`, which is reasonable after a gap or while a seek is under way. However, if the viewer is neither shifted nor paused, it goes on to set `lag` from `held.end - position`. That difference only describes how far a live viewer trails when the position is inside the stretch. When the position is before it, the difference also includes the gap.

With 60 to 100 held and playing reported at 45, the present lines record a lag of 55 and so a live edge of 45. `BackToLive` seeks to 45, which the stretch does not contain. `Step(10)` computes 55, finds it at or past 45, hands over to `BackToLive`, and also ends at 45. If the viewer pauses at that moment, the lag of 55 is kept, because it is not measured again while paused or shifted. Once the stretch has grown to 130, a return to live goes to 75 instead of close to the end.

So there are two faults: the live edge is not ordered against the oldest point, and the lag is learned from a position that cannot show it. Fixing only the first would send the 60 to 100 case to 61, which is held but almost 40 seconds behind the end. Fixing only the second would leave the short stretch seeking to -0.8. Both need to change.

For the ordering, I take the two limits together in one small value and define live as the later of the oldest point and the computed edge. `BackToLive`, `BehindSeconds` and `SeekClamped` all read live from there. If only `BackToLive` were corrected, `SeekClamped` would still compare its target with the uncorrected edge, and `BehindSeconds` would measure to a point that the viewer is never sent to.

I considered capping `lag` itself to the length of the stretch inside `Update`. That does not hold up, because `lag` stays frozen while the viewer is shifted, whereas `held` is replaced on every `Update`. A lag that fits the stretch at the moment of pausing can be too long for the one held after a gap. Ordering the limits at the point of use always works with the current stretch. Correcting `LiveEdge()` would be another route, but it lives in the class declaration, and helpers local to the implementation are enough.

For the lag, a position before the start of the stretch leaves the known value in place. After `Reset` that value is the minimum of 2, and otherwise it is the last one measured. In the 60 to 100 case right after a start, the lag therefore stays 2, the live point is 98, and a return to live seeks there. A position slightly past the end needs no special treatment, since the difference is then negative and `std::max` already gives 2.

`Step` needs a starting point that makes sense in the same situation. With the lag corrected but the step still counted from 45, `Step(10)` would give 55 and be pulled up to the oldest point, 61, so a step of five would land in the same place as a step of ten. Counting from `held.start` when the position is earlier gives 70, ten seconds into what is held. A step backwards from there still ends at the oldest point. When the position is at or after the start, the sum is the same as before.

In `SeekClamped` I raise the target to the oldest point before comparing it with live. When the two limits coincide, any target then counts as live, so a playing viewer who steps back in such a stretch is returned to live and is not marked as behind. That fits, because there is nothing earlier to reach. Today, with 0 to 2.5 held and a lag of 2, stepping back one second from 1.0 seeks to 1 and sets `shifted`. A paused viewer still stays paused and is placed at the single reachable point.

The usual case must not move. With 0 to 100 held and playing at 97, the lag is 3 and live is 97 under both versions. `Step(-30)` seeks to 67, and a step past the edge returns a playing viewer to live at 97. Whenever the oldest point is before the computed edge, the later of the two is the edge itself, and raising the target first gives the same result as raising it last.

Callers see the difference in `BehindSeconds` as well. The live controls subtract it from the clock time while the viewer is behind, so measuring to the point that a return to live really uses keeps that figure consistent with the button. It changes only where the computed edge used to fall before the oldest point, or where the lag came from a position ahead of the stretch.

Tests should pin both faults and the unchanged case. One holds 0 to 1.2 at 0.4 and expects a return to live to seek to 1. Another holds 60 to 100 with 45 reported and expects 98 from a return to live and 70 from a step of ten. A third pauses in that state, grows the stretch to 130, and expects 128. One more should check that stepping back in a 0 to 2.5 stretch leaves `Behind()` false for a playing viewer.

@@ -2,13 +2,53 @@
  * Keeps the viewer's place in what the engine holds of a channel and turns the viewer's commands
  * into engine seeks and pauses, bounded by the oldest reachable point and the live edge. Each
  * command acts on the range and position the last Update recorded, and Update resets everything
- * and reopens the channel once the cache file reaches the store's budget.
+ * and reopens the channel once the cache file reaches the store's budget. Where the live lag
+ * reaches back past the oldest reachable point, that point stands for the live edge as well.
  */
 #include "TimeshiftControl.h"
 
 #include "TimeshiftStore.h"
 
 #include <algorithm>
+
+namespace {
+
+// The points between which seeks are held; live is never before oldest.
+struct SeekBounds {
+    double oldest;
+    double live;
+};
+
+// Held 0..2.5 with a lag of 2 has its edge at 0.5 but its oldest reachable point at 1: live is
+// then 1 too, and there is nothing to rewind to.
+SeekBounds BoundsOf(double oldest, double liveEdge)
+{
+    return {oldest, std::max(oldest, liveEdge)};
+}
+
+// The stretch being played; after a gap in the stream only it can be sought in. A position in
+// none of them (a gap or a seek under way) counts against the last one.
+BufferedRange PlayedStretch(const std::vector<BufferedRange>& ranges, double playing)
+{
+    const auto around = std::find_if(ranges.begin(), ranges.end(), [playing](const BufferedRange& range) {
+        return playing >= range.start && playing <= range.end;
+    });
+    if (around != ranges.end())
+        return *around;
+    return ranges.empty() ? BufferedRange{} : ranges.back();
+}
+
+// How far a viewer at live trails the end of the stretch. A position before the stretch tells
+// nothing of that, as the gap would count as lag: the known lag stays.
+double LiveLag(const BufferedRange& stretch, double playing, double known)
+{
+    if (playing < stretch.start)
+        return known;
+    // Held end 100 at position 97 gives lag 3; at 99.5 the lag is 2, the minimum.
+    return std::max(TimeshiftControl::kMinLiveLagSeconds, stretch.end - playing);
+}
+
+} // namespace
 
 TimeshiftControl::TimeshiftControl(TimeshiftEngine& engine, const TimeshiftStore* store, std::chrono::minutes window)
     : engine(engine), store(store), windowSeconds(std::chrono::duration<double>(window).count())
@@ -38,15 +78,11 @@
             return;
         }
     }
-    // The stretch being played; after a gap in the stream only it can be sought in.
-    const auto around = std::find_if(ranges.begin(), ranges.end(), [playing](const BufferedRange& range) {
-        return playing >= range.start && playing <= range.end;
-    });
-    held = around != ranges.end() ? *around : ranges.empty() ? BufferedRange{} : ranges.back();
+    held = PlayedStretch(ranges, playing);
     position = playing;
-    // Held end 100 at position 97 gives lag 3; at 99.5 the lag stays 2, the minimum.
+    // Only a viewer at live shows the lag; it is kept while paused or rewound.
     if (!shifted && !paused)
-        lag = std::max(kMinLiveLagSeconds, held.end - position);
+        lag = LiveLag(held, position, lag);
     // Paused for longer than the window: the oldest part goes, where it paused with it.
     if (paused && Available() && position < Oldest())
         engine.SeekTo(Oldest());
@@ -71,8 +107,9 @@
 
 void TimeshiftControl::Step(double seconds)
 {
+    // From a position before the held stretch, the step counts from where the stretch starts.
     if (Available())
-        SeekClamped(position + seconds);
+        SeekClamped(std::max(position, held.start) + seconds);
 }
 
 void TimeshiftControl::BackToLive()
@@ -80,7 +117,7 @@
     if (!Available())
         return;
     shifted = false;
-    engine.SeekTo(LiveEdge());
+    engine.SeekTo(BoundsOf(Oldest(), LiveEdge()).live);
     Resume();
 }
 
@@ -92,7 +129,8 @@
 
 double TimeshiftControl::BehindSeconds() const
 {
-    return shifted ? std::max(0.0, LiveEdge() - position) : 0;
+    // Measured to the point BackToLive seeks to.
+    return shifted ? std::max(0.0, BoundsOf(Oldest(), LiveEdge()).live - position) : 0;
 }
 
 double TimeshiftControl::Oldest() const
@@ -104,17 +142,20 @@
 
 void TimeshiftControl::SeekClamped(double target)
 {
+    // Raised to the oldest point first: where that point is live too, any target means live.
+    const SeekBounds bounds = BoundsOf(Oldest(), LiveEdge());
+    target = std::max(target, bounds.oldest);
     // A target at or past the edge returns a playing viewer fully to live, but leaves a paused one
     // paused at the edge.
-    if (target >= LiveEdge()) {
+    if (target >= bounds.live) {
         if (!paused) {
             BackToLive();
             return;
         }
-        target = LiveEdge();
+        target = bounds.live;
     }
     shifted = true;
-    engine.SeekTo(std::max(target, Oldest()));
+    engine.SeekTo(target);
 }
 
 void TimeshiftControl::SetWindow(std::chrono::minutes window)
